InStr, InStrRev and Replace do more work than their arguments call for. When case is ignored, each folds the whole text, even the stretch that the start argument rules out. InStr also prepares a full search for an empty wanted text, as Replace does for a count of 0. An expression over long texts can therefore exhaust its work budget on characters that cannot matter. Only text where a match may lie should be prepared, and nothing when the answer is already certain. Results must stay the same, except that expressions which ran out of budget may now succeed.

All three functions validate their arguments, build a SearchText from the whole text, and only then tell it where to look. InStr passes from to Find, InStrRev passes end to FindLast, and Replace starts its loop at from. SearchText folds its text on construction when case does not count, so by the time the bound is applied, the characters outside it have already been folded.

That matters because folding is charged to the budget of the evaluation. The budget is 2^25 characters, and one text may have up to 2^20. If folding costs one unit per character, as I expect, about 32 case-insensitive searches in a text of full length use it up, even if each one starts close to the end. The failure is then OutOfMemory, although very little text was really searched.

There is a second gap in the early answers. The file's opening comment promises that empty or out-of-range input is answered before any SearchText is built. InStrRev keeps that promise for an empty wanted text, but InStr does not: it folds the text and lets Find discover the obvious. Replace with a count of 0 also builds both SearchText objects, although its loop then never runs. A wanted text longer than the searchable stretch is a similar case, because no match is possible, yet both texts are prepared first.

The remedy is to cut the text before constructing the SearchText. For InStr the relevant stretch is everything from the start on, for InStrRev it is everything up to end, and for Replace it is again everything from the start on. SearchText only refers to the text it is given, so a substr view costs nothing. The Value that owns the characters is a local of the function and outlives the search.

I could instead give SearchText a range and let it fold lazily, but that would change its interface for its other users, probably the array functions among them. The bounds are known here, so the narrowing belongs here. Caching folded texts between calls would also save work, but it brings in lifetime questions and would still pay for characters that no search needs.

Cutting the front off changes what an offset means, so Position has to learn how many characters were skipped. Take InStr(9, "ab;cd;ef;gh", "G", 1). Today all 11 characters of the text are folded, Find starts at offset 8 and returns 9, and the result is 10. Afterwards only ";gh" is folded, Find starts at 0 and returns 1, and Position adds the 8 skipped characters and 1 to give 10 again. InStrRev cuts only the back, so it passes 0 as the number skipped. The kNotFound test has to come before the addition, because npos plus an offset would wrap around.

In InStr the order of the early answers is important. A start past the end must still give 0 before the empty wanted text is considered, so InStr("", "") remains 0. After that check, an empty wanted text gives the start itself. This is what Find is documented to return for it, since an empty text stands at any position. The length comparison comes last, and it relies on folding keeping the length. The present code already relies on that, because Replace applies offsets from the folded text to the unfolded one.

Replace needs the most care, because its offsets are used for searching, copying and charging alike. I let all of them count within the cut stretch, so from begins at 0 and the final tail is taken from the same view. For Replace("aXbx", "x", "-", 3, -1, 1) the present code folds four characters, finds offset 3 and returns "b-". The new code folds "bx", finds offset 1 and also returns "b-". With a count of 0 the result is "bx" in both versions, but now neither text is folded.

The early exit for a count of 0 or for a wanted text that is too long must still call ChargeText for the copy. The present path does so when nothing is found, and that call also raises OutOfStringSpace for a result over kMaxTextLength. Dropping it would let an oversized text through where a failure is raised today. The branch for an empty wanted text charges nothing now, and I leave it that way.

One assumption remains to be checked in SearchText: folding should treat each UTF-16 unit on its own. If it looks at surrogate pairs, a start between the two halves of a pair could fold the remaining half differently. Such a start is already meaningless as a character position, so I accept that corner, but the folding code deserves a look.

Tests should pin positions with a start in the middle of the text, with both compare modes and with a match exactly at the start. For InStrRev, the match should end exactly at the given end, and one that crosses it must not count. Empty wanted texts, a wanted text one character longer than the stretch, and Replace with counts of 0, 1 and -1 complete the set. One further case should chain many case-insensitive InStr calls with a late start over a long text, and expect a value where the budget runs out today.

@@ -2,8 +2,10 @@
  * Implements the script functions InStr, InStrRev and Replace on top of SearchText and registers
  * the three in a table with their argument counts and null handling. SearchText's zero-based
  * offsets are turned into one-based positions. Each function reads its arguments from the Call and
- * validates the start. Early answers for empty or out-of-range input come before any SearchText is
- * built, so those cases charge no folding to the call's work budget.
+ * validates the start. Only the part of the text in which a match may lie becomes a SearchText, so
+ * nothing outside it is folded. Early answers for empty or out-of-range input, for a wanted text
+ * longer than that part and for a Replace count of 0 come before any SearchText is built, so those
+ * cases charge no folding to the call's work budget.
  */
 #include "script/Conversions.h"
 #include "script/Errors.h"
@@ -13,9 +15,19 @@
 namespace hylden::script {
 namespace {
 
-Value Position(std::size_t found) {
-  // Maps kNotFound to 0 and an offset to its one-based position, so offset 4 gives 5.
-  return Value::Long(found == kNotFound ? 0 : static_cast<std::int32_t>(found) + 1);
+/// The position in the whole text of what was found in a part of it.
+/// @param skipped  how many characters of the text stand before the part
+Value Position(std::size_t found, std::size_t skipped) {
+  // Maps kNotFound to 0 and an offset to its one-based position, so offset 4 gives 5 when nothing
+  // is skipped and 15 when 10 characters are.
+  if (found == kNotFound) return Value::Long(0);
+  return Value::Long(static_cast<std::int32_t>(skipped + found) + 1);
+}
+
+/// Whether the wanted text is short enough to stand in the part. Folding keeps the length, so this
+/// is known before either is folded.
+bool Fits(std::u16string_view wanted, std::u16string_view part) {
+  return wanted.size() <= part.size();
 }
 
 /// InStr([start,] text, wanted [, compare]): with two arguments there is no start, with more there always is one.
@@ -32,8 +44,13 @@
   // A start past the text's end gives 0 before anything is folded, so an empty text always gives
   // 0.
   if (from >= text.Chars().size()) return Value::Long(0);
-  const SearchText searched(text.Chars(), ignoresCase, call.Work());
-  return Position(searched.Find(SearchText(wanted.Chars(), ignoresCase, call.Work()), from));
+  // An empty wanted text is found at the start itself: start 3 gives 3.
+  if (wanted.Chars().empty()) return Value::Long(start);
+  // No match can begin before the start, so the text before it is left out of the search.
+  const std::u16string_view part = text.Chars().substr(from);
+  if (!Fits(wanted.Chars(), part)) return Value::Long(0);
+  const SearchText searched(part, ignoresCase, call.Work());
+  return Position(searched.Find(SearchText(wanted.Chars(), ignoresCase, call.Work()), 0), from);
 }
 
 /// InStrRev(text, wanted [, start [, compare]]): start is where the match may end.
@@ -49,8 +66,11 @@
   if (text.Chars().empty() || end > text.Chars().size()) return Value::Long(0);
   // An empty wanted text is found at the end position itself: start 3 gives 3.
   if (wanted.Chars().empty()) return Value::Long(static_cast<std::int32_t>(end));
-  const SearchText searched(text.Chars(), ignoresCase, call.Work());
-  return Position(searched.FindLast(SearchText(wanted.Chars(), ignoresCase, call.Work()), end));
+  // No match can reach past the end position, so the text behind it is left out of the search.
+  const std::u16string_view part = text.Chars().substr(0, end);
+  if (!Fits(wanted.Chars(), part)) return Value::Long(0);
+  const SearchText searched(part, ignoresCase, call.Work());
+  return Position(searched.FindLast(SearchText(wanted.Chars(), ignoresCase, call.Work()), end), 0);
 }
 
 /// Replace(text, find, replacement [, start [, count [, compare]]]): the result begins at start.
@@ -60,15 +80,22 @@
   if (start < 1 || count < -1) Raise(Failure::InvalidProcedureCall);
   const bool ignoresCase = call.IgnoresCase(5);
   const std::u16string_view chars = text.Chars();
-  std::size_t from = static_cast<std::size_t>(start) - 1;
-  if (from >= chars.size()) return Value::Text(u"");
-  if (wanted.Chars().empty()) return Value::Text(chars.substr(from));
+  const std::size_t skipped = static_cast<std::size_t>(start) - 1;
+  if (skipped >= chars.size()) return Value::Text(u"");
+  // The text before the start is neither searched nor copied; all offsets below count within part.
+  const std::u16string_view part = chars.substr(skipped);
+  if (wanted.Chars().empty()) return Value::Text(part);
+  // Where nothing can be replaced, only the copy is charged.
+  if (count == 0 || !Fits(wanted.Chars(), part)) {
+    call.Work().ChargeText(part.size());
+    return Value::Text(part);
+  }
 
-  const SearchText searched(chars, ignoresCase, call.Work());
+  const SearchText searched(part, ignoresCase, call.Work());
   const SearchText pattern(wanted.Chars(), ignoresCase, call.Work());
   std::u16string result;
-  // A count of -1 never equals done, so the loop runs until nothing more is found. A count of 0
-  // replaces nothing.
+  std::size_t from = 0;
+  // A count of -1 never equals done, so the loop runs until nothing more is found.
   for (std::int32_t done = 0; done != count; ++done) {
     const std::size_t found = searched.Find(pattern, from);
     if (found == kNotFound) break;
@@ -76,14 +103,14 @@
     const std::size_t length = result.size() + (found - from) + replacement.Chars().size();
     if (length > kMaxTextLength) Raise(Failure::OutOfStringSpace);
     call.Work().Charge(replacement.Chars().size());
-    result.append(chars.substr(from, found - from)).append(replacement.Chars());
+    result.append(part.substr(from, found - from)).append(replacement.Chars());
     // The search resumes after the replaced match, so matches never overlap: replacing "aa" in
     // "aaa" makes one replacement and keeps the last "a".
     from = found + pattern.Size();
   }
   // Charges the final length: the result built so far plus the tail not yet copied.
-  call.Work().ChargeText(result.size() + chars.size() - from);
-  return Value::Text(std::move(result.append(chars.substr(from))));
+  call.Work().ChargeText(result.size() + part.size() - from);
+  return Value::Text(std::move(result.append(part.substr(from))));
 }
 
 constexpr FunctionEntry kFunctions[] = {
